The standings window tests do not cover a competition in which all four teams are level and share place 1. Zones go by a row's position in the table, not by its shared place, so a zone for place 4 must still mark the last row there, although no row reads 4. Please pin this down for the zone tooltips, the strips and the copied text, since confusing the two numbers would mislabel teams.

The general table has two numbers for each row: the position from 1 to n, and the "Pl" value, which tied teams share. `StandingsModel` documents that zones follow the first one. These two numbers differ most when every team is level, because "Pl" is then 1 on all the rows. The tests have no such table, so a model that looked up the lower zone by "Pl" could go unnoticed. The fixture's `table()` helper returns the place, name and matches played of each row, but it says nothing about the row's zone.

The smallest data that produces this case is one matchday with two 1-1 draws, LENS against ARRAS and LILLE against METZ. Each team then has one point, one match, one goal for and one against. The ranking rules say that teams still level share the place of the first of them and stand in descending order of name, so the rows should be METZ, LILLE, LENS and ARRAS, each with "Pl" 1. With the zones "1:Montée;4:Descente", position and "Pl" give opposite answers. By position, METZ alone is in "Montée" and ARRAS alone is in "Descente". By "Pl", all four rows would be in "Montée" and none in "Descente". Today `table()` can confirm the four places, but it would return the same strings under either rule.

I therefore want a second helper beside `table()`, `zoneTooltips()`, which reads the tooltip of the team cell in each row. A row outside any zone has no tooltip, and `toString()` turns that invalid value into an empty string, so the list always has one entry per row. For this competition the expected list is "Zone : Montée", two empty strings, then "Zone : Descente". Comparing the whole list also catches a zone that spreads to the middle rows, which a check of a single cell could miss. Taking the column from `teamColumn()` avoids another hard-coded column number.

Tooltips alone are not enough, because the strip colour and the "Zone" column come from separate roles or cells of the model. The test should check that the first and last strips are opaque and different, and that the two middle strips are clear. It should also compare the full text copied with Ctrl+C, where all the rows start with 1 but only the first and last end with a label. I prefer the key press to a direct call to `CopiedText()`, because it checks what the user actually gets on the clipboard. The legend should be visible too, as the table does have zones.

The test can stay on the general table and its only matchday, the state in which the window probably opens. Other kinds of table are a separate question, and mixing them in would blur what a failure means. The behaviour already follows from the model's documented rule, so nothing in the program has to change. `open()` can return null, so the test should assert on the window before reading its rows.

@@ -80,6 +80,15 @@
                         .arg(r.Item(i).TeamName)
                         .arg(r.Item(i).played());
         return rows;
+    }
+    static QStringList zoneTooltips(const frmMDIClassement* w)
+    {
+        // One entry per row, read from its team cell: empty for a row outside any zone.
+        QStringList tips;
+        const StandingsModel* model = w->zelClass->standings();
+        for (int row = 0; row < model->rowCount(); ++row)
+            tips << model->index(row, model->teamColumn()).data(Qt::ToolTipRole).toString();
+        return tips;
     }
     // Members are destroyed in reverse order of declaration, so the main window goes before the
     // temporary directory.
@@ -387,4 +396,35 @@
     EXPECT_GT(w->zelClass->height(), withLegend);
 }
 
+TEST_F(StandingsWindowTest, ZonesGoByTheRowsWhenEveryTeamSharesTheFirstPlace)
+{
+    // Two equal draws leave the four teams level on everything: no row has "Pl" 4.
+    addMatches({{0, 1, "LENS", 1, "ARRAS", 1}, {0, 1, "LILLE", 1, "METZ", 1}});
+    setZones(QStringLiteral("1:Montée;4:Descente"));
+    frmMDIClassement* w = open();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(table(w), (QStringList{"1 METZ 1", "1 LILLE 1", "1 LENS 1", "1 ARRAS 1"}));
+    // Only the first row is in "Montée", and the last one is in "Descente" all the same.
+    EXPECT_EQ(zoneTooltips(w), (QStringList{"Zone : Montée", "", "", "Zone : Descente"}));
+    const auto strip = [w](int row) {
+        return w->zelClass->standings()->index(row, 0).data(ListModel::StripRole).value<QColor>();
+    };
+    EXPECT_EQ(strip(0).alpha(), 255);
+    EXPECT_EQ(strip(1).alpha(), 0);
+    EXPECT_EQ(strip(2).alpha(), 0);
+    EXPECT_EQ(strip(3).alpha(), 255);
+    EXPECT_NE(strip(3), strip(0));
+    EXPECT_TRUE(w->lblZones->isVisibleTo(w));
+
+    ListView* view = w->zelClass->hwnd();
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QStringLiteral("Pl\tEquipe\tPts\tJ\tG\tN\tP\tB+\tB-\tDiff\tZone\n"
+                             "1\tMETZ\t1\t1\t0\t1\t0\t1\t1\t0\tMontée\n"
+                             "1\tLILLE\t1\t1\t0\t1\t0\t1\t1\t0\t\n"
+                             "1\tLENS\t1\t1\t0\t1\t0\t1\t1\t0\t\n"
+                             "1\tARRAS\t1\t1\t0\t1\t0\t1\t1\t0\tDescente\n"));
+}
+
 } // namespace
